When a shared region or signal cannot be made or opened, the error text sometimes hides the cause. A name already taken by another kind of kernel object is reported only as an invalid handle. A failed wait on a region's mutex is reported as a time-out. A mapping failure does not say which region it concerns. When a region fails after its mutex was found abandoned, the text leaves that out.

Make these failure texts state the real cause and the region concerned, so that a fault can be diagnosed from the message alone. What succeeds or fails must not change.

The functions that make and open regions and make signals have one diagnostic channel, the `error` string of `PlimbResult`. There is no log beside it, so whatever the string omits is lost once the function returns. I find four situations in which the string is misleading or incomplete, and all four can be put right where the string is built.

The first is a name collision between kinds of object. Windows keeps sections, events and mutexes in one namespace. If the requested name already belongs to an object of another type, the call fails with `ERROR_INVALID_HANDLE`, which is code 6. At present that code goes straight to `PlimbErrorText`, which gives the system's message and the number. Someone reading that the handle is invalid will suspect a bug in handle management, although no handle was involved and the fault lies in the name.

For example, suppose that an event already exists under the mutex name of region `demo`. On an English system `OpenOrCreateRegion` now gives "The mutex of region demo cannot be made: The handle is invalid (6)". With the change it gives the same sentence followed by ", as the name already belongs to an object of another kind". The system's wording and the code stay in front, so anyone searching for the number still finds it.

I put this explanation into a small helper, `NamedObjectErrorText`, in the anonymous namespace. Extending `PlimbErrorText` itself would be shorter, but that function is public and takes any Windows code. Code 6 from a call that does not involve a name really does mean a bad handle, and the explanation would be wrong there. Only calls that make or open an object by name should use the helper: opening the section in both region functions, creating the mutex, and creating the event.

I do not use it for the call that creates the section. That call runs only after opening the same name has failed with `ERROR_FILE_NOT_FOUND`. A name held by another kind of object therefore normally stops at the open, where the new text applies. The existing message for a failed creation stays as it is.

The second situation is the wait on the region's mutex. The condition after `WaitForSingleObject` treats everything other than `WAIT_OBJECT_0` and `WAIT_ABANDONED` as a time-out, and that includes `WAIT_FAILED`. A failed wait returns without using up the 30000 milliseconds, and it has its own last error, which is dropped today. If the wait on `demo` failed with code 5, the present text would be "Timed out waiting to open the shared region demo." The new text is "The mutex of region demo cannot be waited for: Access is denied (5)". I test for `WAIT_FAILED` first and leave the old condition below it, so a genuine time-out keeps its wording.

The third situation is a failed mapping. `MapView` takes only the `writable` flag, so its error cannot include the region's name, and both callers return that error unchanged. A process that opens several regions cannot tell from it which one failed. I could add a name parameter to `MapView`, but it is declared in the header, and its signature should not change for the sake of a message. The callers already have `name`, and `OpenRegion` already puts "Region <name>: " before a problem with the header. I use the same prefix for mapping failures in both functions, so the two kinds of failure read alike.

The fourth situation is an abandoned mutex. `WAIT_ABANDONED` means that the previous holder ended without releasing the mutex, and the code rightly goes on, because ownership has passed to this thread. If `OpenOrCreateSection` then fails, however, the returned text does not mention the abandonment. It may be the best clue available: a holder that died halfway could have left a section whose header was never finished. I therefore append a remark in brackets when both things are true. The remark states only the fact and does not claim that the abandonment caused the failure, because the failure may have another reason. When the call succeeds after an abandoned wait, the result is returned as before, since it has no error text to extend.

The moment at which the last error is read matters too. In the mutex branch, `GetLastError()` is part of the same expression as `PlimbUtf8(name)`, which itself calls Windows to convert the text. I read the code into a local variable first, so that the conversion cannot affect it. In `MakeSignal` I also read it once, directly after the create call, because it serves two purposes there: it explains a failure, and after a success it tells whether the event existed already. The old comment about nothing having called Windows in between gives way to one that describes the single read.

Control flow and clean-up keep their present results. In `OpenOrCreateRegion` the mutex is still released before the failure is handled, and the region is still closed on failure before the function returns. In `OpenRegion` the region is closed before the prefixed mapping error is built, which is safe because `mapped` has its own copy of the text. The refusal of an existing signal under `mustCreate` keeps its exact words, which matters because a test compares that error with `EXPECT_EQ`.

Callers will notice longer or different texts in these failures and nothing else. The core channel code checks `ok` when it reads an object's owner, and it probably treats the results of these functions in the same way, passing the text on for display. It still has to be checked that no caller compares one of the changed texts literally.

Tests can pin down most of this without special hooks. One test makes an event under the name from `MutexObjectName`, calls `OpenOrCreateRegion`, and expects both the code 6 and the explanation. The same can be done with `SectionObjectName` for `OpenRegion`, and with a mutex under `SignalObjectName` for `MakeSignal`. For abandonment, a thread can take the region's mutex and end while the test keeps a handle open. A request with the wrong size for an existing region must then end with the remark, and one with the right size must succeed. A failed wait and a failed mapping are hard to provoke on purpose, so I would rely on review for those.

@@ -29,6 +29,18 @@
     out = text;
     LocalFree(text);
     return true;
+}
+
+// The text of an error from making or opening an object by name. Sections, events and mutexes share
+// one namespace, and Windows answers a name held by another kind of object with
+// ERROR_INVALID_HANDLE, whose own message says nothing of names. The system's text and code stay in
+// front. For calls that take no name, PlimbErrorText is the right one, as there the code means what
+// it says.
+std::string NamedObjectErrorText(DWORD code) {
+    std::string text = PlimbErrorText(code);
+    if (code == ERROR_INVALID_HANDLE)
+        text += ", as the name already belongs to an object of another kind";
+    return text;
 }
 
 // Closes a handle when it goes out of scope.
@@ -250,7 +262,7 @@
         // as it is.
         if (error != ERROR_FILE_NOT_FOUND)
             return PlimbResult::Fail("The shared region " + shown +
-                                     " cannot be opened: " + PlimbErrorText(error));
+                                     " cannot be opened: " + NamedObjectErrorText(error));
         // Windows takes the size in two 32-bit halves. A payload of 4 GiB plus 64 bytes of header
         // gives high 1 and low 64.
         const std::uint64_t total = static_cast<std::uint64_t>(payload) + kRegionHeaderSize;
@@ -276,8 +288,9 @@
         return PlimbResult::Fail("The shared region " + shown +
                                  " exists already, so it is not this connection's own.");
     const PlimbResult mapped = MapView(true);
+    // MapView does not know the region's name, so it is put in front here, as for a bad header.
     if (!mapped.ok)
-        return mapped;
+        return PlimbResult::Fail("Region " + PlimbUtf8(name) + ": " + mapped.error);
     if (created) {
         // The size goes in first and the magic last, with a release fence between. OpenRegion
         // reads without the mutex and takes a zero magic as not made yet, so writing the magic
@@ -310,10 +323,18 @@
     // in creation.
     HandleCloser mutex{CreateMutexW(attributes.Get(), FALSE, mutexName.c_str())};
     if (mutex.handle == nullptr) {
+        // The code is read before the name is converted, since the conversion calls Windows too.
+        const DWORD error = GetLastError();
         return PlimbResult::Fail("The mutex of region " + PlimbUtf8(name) +
-                                 " cannot be made: " + PlimbErrorText(GetLastError()));
+                                 " cannot be made: " + NamedObjectErrorText(error));
     }
     const DWORD waited = WaitForSingleObject(mutex.handle, 30000);
+    // A failed wait is no time-out: it ends early and leaves a code that tells why.
+    if (waited == WAIT_FAILED) {
+        const DWORD error = GetLastError();
+        return PlimbResult::Fail("The mutex of region " + PlimbUtf8(name) +
+                                 " cannot be waited for: " + PlimbErrorText(error));
+    }
     // Abandoned means that an earlier holder ended without releasing the mutex. Ownership has
     // still passed to this thread, so work goes on, and an existing section gets its header
     // checked.
@@ -324,8 +345,15 @@
     // Closing the handle does not give up ownership, so the release must be explicit and come
     // before the returns below.
     ReleaseMutex(mutex.handle);
-    if (!made.ok)
-        region.Close();
+    if (made.ok)
+        return made;
+    region.Close();
+    // A holder that ended early may have left the section half made, so the failure mentions it.
+    // It is told as a fact beside the error, not as its cause, which may be another.
+    if (waited == WAIT_ABANDONED) {
+        return PlimbResult::Fail(made.error +
+                                 " (the last holder of the region's mutex ended without releasing it)");
+    }
     return made;
 }
 
@@ -345,12 +373,13 @@
         if (error == ERROR_FILE_NOT_FOUND)
             return PlimbResult::Ok();
         return PlimbResult::Fail("The shared region " + PlimbUtf8(kernelName) +
-                                 " cannot be opened: " + PlimbErrorText(error));
+                                 " cannot be opened: " + NamedObjectErrorText(error));
     }
     const PlimbResult mapped = region.MapView(writable);
     if (!mapped.ok) {
         region.Close();
-        return mapped;
+        // The same form as for a header that does not pass, so either failure names its region.
+        return PlimbResult::Fail("Region " + PlimbUtf8(name) + ": " + mapped.error);
     }
     std::uint64_t magic = 0;
     // New page-file-backed memory starts as zeros, so a zero magic shows that the maker has not
@@ -407,11 +436,13 @@
     // Flags of 0 make the event auto-reset and initially unset. If the name is taken, the existing
     // event is opened and the descriptor given here has no effect on it.
     HANDLE event = CreateEventExW(attributes.Get(), kernelName.c_str(), 0, SYNCHRONIZE | EVENT_MODIFY_STATE);
+    // The code is read once, before anything else calls Windows. It gives the cause of a failure
+    // and, after a success, tells whether the event was there already.
+    const DWORD error = GetLastError();
     if (event == nullptr)
         return PlimbResult::Fail("The signal " + shown +
-                                 " cannot be made: " + PlimbErrorText(GetLastError()));
-    // The last error is still that of the create call, as nothing has called Windows in between.
-    if (mustCreate && GetLastError() == ERROR_ALREADY_EXISTS) {
+                                 " cannot be made: " + NamedObjectErrorText(error));
+    if (mustCreate && error == ERROR_ALREADY_EXISTS) {
         CloseHandle(event);
         return PlimbResult::Fail("The signal " + shown + " cannot be made: it exists already.");
     }
